Running a cached statement again does not always send the values that the caller passes. If the new list is shorter than the last one, the missing trailing values are silently filled in from the earlier run, so a faulty call can store another row's data. If a null byte array is followed by an empty one, or the reverse, the earlier one is sent again. A repeated run should send what the caller passed, and a shorter list should be treated as it would be on a first run. Queries and columns already handed out should survive a successful run.

The cache runs the same few statements row after row and avoids binding a value that has not changed. That saving is only safe while `bound` describes exactly what the query holds. In `exec` the two can drift apart, and `sameBinding` can also call two values equal when the database should see a difference. In both cases the run sends something left over from an earlier row, and nothing reports it.

The first cause is the handling of list sizes. When `bound.size()` differs from `values.size()`, `rebindAll` becomes true and the loop calls `bindValue` for each index of the new list. That loop stops at the end of `values`, so it never touches a position beyond it. The query keeps its bound values from run to run, as the comment on `bound` says, and `bindValue` can replace a value but cannot take one away. After the loop `bound` is set to the shorter list, while the query still holds the longer one.

Take an insert with two placeholders. A run with 1 and "a" binds both. If a later run passes only 2, the present code binds 2 at index 0, leaves "a" at index 1 and executes, so the row is very likely stored as 2 and "a". The same call on an unused statement leaves index 1 without a value, and the driver can object. The mistake in the call is therefore hidden exactly when the statement has been used before, which is the normal situation in bulk work.

The opposite mistake leaves a trace too. If a run passes three values where the statement takes two, a driver that checks the count refuses it. When the next run correctly passes two, the present code rebinds indexes 0 and 1 but the third value is still in the query, so the correct call probably fails as well. Both cases come down to one rule: a query that holds more values than the new list has cannot be reused as it is.

The remedy is to start from a query that holds nothing. A new `Statement::prepare` replaces the query with a fresh one on the same connection, sets it forward-only, clears `bound` and prepares the text. `exec` calls it for a new statement and whenever `bound` is longer than `values`. With the insert above, the call that passes only 2 now reaches a query whose single bound value is 2. What happens next is the driver's decision, as on a first run, and a refusal still becomes a `VarnexError` with the database's text. After the refused run with three values, the correct run with two starts clean.

I considered throwing an error of our own as soon as the list gets shorter. That would need a notion of the right count, and the length of the previous list is not reliable: after a first run with too many values, it would reject the correct call. Counting placeholders in the SQL text would mean parsing literals and comments. Preparing again needs neither, and it keeps the promise that the text of a failure comes from the database.

I also want to avoid simply putting a new `Statement` into the slot. `exec` returns a reference to the query, and `record()` returns a reference to the stored columns, which the sample validation code keeps in a local reference. Replacing the object would leave those references dangling. Assigning a new query inside the existing `Statement` keeps both addresses valid, and the stored columns remain right because the SQL text is the same. The rows of the previous result are gone, but any repeated run already discards them. If preparing fails, the statement is dropped from the cache and the error is thrown, as happens today for a first preparation.

There is one cost to accept. On a connection in auto-commit, a statement's own transaction ends when the statement is dropped, so preparing it again ends that transaction early. This only happens when a list is shorter than what the query holds, and a given SQL text has a fixed number of placeholders, so correct calls of constant length never get there. A longer list needs no new preparation: the positions already held are compared one by one, and those past the end of `bound` are bound for the first time.

The second cause is in `sameBinding`. It treats a null `QString` and an empty one as different, but a `QByteArray` falls to the default branch, where `a == b` is true for a null array and an empty one. The variants themselves both report `isNull()` as false, so the check at the top does not separate them. With `QByteArray()` followed by `QByteArray("")`, the present function returns true, the second value is not bound, and a blob meant to be empty is probably stored as NULL. A case that also compares `isNull()` of the arrays returns false for that pair, so the empty one is bound. Two equal arrays with the same nullness still skip the binding.

Tests should compare a reused cache with a fresh one. For a two-placeholder insert, a run with two values followed by one with a single value must give the same outcome as that single value on an unused cache, and must not store the earlier text. A run with too many values followed by a correct one must succeed. Null and empty byte arrays should be inserted in both orders and checked with IS NULL. A reference taken from `record()` before a shorter run should still be readable afterwards, provided that preparing succeeds.

@@ -2,6 +2,7 @@
 
 #include "base/VarnexError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlError>
 
@@ -10,17 +11,21 @@
 struct StatementCache::Statement
 {
     explicit Statement(const QSqlDatabase &db) : query(db) {}
+    // Prepares sql in a query that holds no value yet; false when the database refuses it.
+    bool prepare(const QSqlDatabase &db, const QString &sql);
+
     QSqlQuery query;
     std::optional<QSqlRecord> record;
-    // The values bound at the last run: the query keeps them from run to run.
+    // The values the query holds, as bound at the last run: it keeps them from run to run, and
+    // one can be replaced but not taken away.
     QVariantList bound;
 };
 
 namespace {
 
 // Whether binding b in place of a changes nothing the driver sends: the same type, the same
-// nullness (a null text is NULL, an empty one is not) and the same value (a date and time as its
-// own reading: two readings of one instant are different values).
+// nullness (a null text or byte array is NULL, an empty one is not) and the same value (a date
+// and time as its own reading: two readings of one instant are different values).
 bool sameBinding(const QVariant &a, const QVariant &b)
 {
     if (a.metaType() != b.metaType() || a.isNull() != b.isNull())
@@ -29,6 +34,11 @@
     case QMetaType::QString: {
         const QString &x = *static_cast<const QString *>(a.constData());
         const QString &y = *static_cast<const QString *>(b.constData());
+        return x.isNull() == y.isNull() && x == y;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray &x = *static_cast<const QByteArray *>(a.constData());
+        const QByteArray &y = *static_cast<const QByteArray *>(b.constData());
         return x.isNull() == y.isNull() && x == y;
     }
     case QMetaType::QDateTime: {
@@ -49,26 +59,35 @@
 
 StatementCache::~StatementCache() = default;
 
+// The query is replaced in place, so that references to it and to the record stay valid. The
+// record is kept: the same text has the same columns.
+bool StatementCache::Statement::prepare(const QSqlDatabase &db, const QString &sql)
+{
+    query = QSqlQuery(db);
+    query.setForwardOnly(true);
+    bound.clear();
+    return query.prepare(sql);
+}
+
 QSqlQuery &StatementCache::exec(const QString &sql, const QVariantList &values)
 {
     std::shared_ptr<Statement> &slot = m_statements[sql];
-    if (!slot) {
-        auto statement = std::make_shared<Statement>(m_db);
-        statement->query.setForwardOnly(true);
-        if (!statement->query.prepare(sql)) {
-            const QString error = statement->query.lastError().text();
-            m_statements.remove(sql);
-            throw VarnexError(error);
-        }
-        slot = std::move(statement);
+    const bool isNew = !slot;
+    if (isNew)
+        slot = std::make_shared<Statement>(m_db);
+    // A query that holds more values than are given now would run with the surplus of an earlier
+    // run, so it is prepared anew and the driver judges the values as it would at a first run.
+    if ((isNew || slot->bound.size() > values.size()) && !slot->prepare(m_db, sql)) {
+        const QString error = slot->query.lastError().text();
+        m_statements.remove(sql);
+        throw VarnexError(error);
     }
     QSqlQuery &query = slot->query;
     // Binding a value costs the driver more than comparing it: bulk work repeats most values from
-    // row to row (the empty ones above all), so only those that changed are bound again.
+    // row to row (the empty ones above all), so only those that are new or changed are bound.
     QVariantList &bound = slot->bound;
-    const bool rebindAll = bound.size() != values.size();
     for (int i = 0; i < values.size(); ++i)
-        if (rebindAll || !sameBinding(bound.at(i), values.at(i)))
+        if (i >= bound.size() || !sameBinding(bound.at(i), values.at(i)))
             query.bindValue(i, values.at(i));
     bound = values;
     if (!query.exec())
